Most of the command-line rows name one case letter and are tried with that letter alone. A fault that appears only with the opposite letter, for instance while recursing or when a directory is missing, would go unnoticed. Each row whose option word holds l or u should also be checked with the opposite letter, with its expectations to match; rows with neither letter still run once. The usage rows should cover u without an operand and u without a dash. Tests should also show that a file named as the opposite conversion's result stays untouched.

The rows in these tests state one command line each, and most of them fix the conversion by choosing a letter. The option-word loop tries "-lf", "-fl", "-xlx" and "-lll" but no equivalent with u. The row for two operands uses "-u" and has no lower-case twin. The first recursion rows use "-lr" and "-lR", and the missing-directory rows all start from "-ld". Each of these behaviours is therefore pinned for one letter only.

That matters because the letter affects more than the bytes. It also decides the extension of the created file and the name in the progress line. A program that handles "-lr d" correctly could still write the wrong name for "-ur d", or reject a repeated u, and none of the rows I am changing would notice. I know of no such fault; the need is a gap in coverage.

The direct remedy is to write a second row beside every existing one. I decide against it because the two rows would differ only in a letter, an extension and the converted bytes, and later changes would have to be made twice. A row added later with only one letter would also reopen the gap quietly.

The other possibility is to pass the letter, extension and text into every row as parameters. That gives explicit expectations, but it makes each row harder to read, and rows such as "-f", which name no case letter, would not fit the scheme. I prefer to keep the rows literal and derive the counterpart from the finished `Named` value.

So `run_in_both_cases` takes a table, keeps every row as it is, and puts a counterpart directly after each row whose first argument contains l or u. Only that first argument has its letters exchanged, because the operands are file names or directory names and must arrive unchanged. The counterpart's name gets the new option word appended, so a failure shows which of the two runs it belongs to.

A word without either letter has no counterpart. For "-f" the expected result is `LO`, and exchanging the letters leaves the word as "-f". Deriving an upper-case expectation for it would be wrong, since f alone converts to lower case. Comparing the word before and after the exchange detects this, so no separate list of exceptions is needed.

The expectations need a real exchange of ".lo" and ".up", not a replacement in one direction. A row can hold both extensions at once, when a file with the opposite extension exists before the run. If I only turned ".lo" into ".up", the counterpart would have its old file and its expected result under the same name, and the row would no longer show that the old file survives. The string overload of `exchanged` therefore handles both extensions in one pass, and it applies to the expected output and to the alternative outputs in `out_alt`.

For trees, only an entry whose path changes gets new bytes. Those bytes come from `convert`, which the harness already provides as the reference for a whole source. Comparing against `LOWER` and `UPPER` would be simpler, but it fails for the two-operand row, where b.up holds its own short text. Converting an already converted text is safe under the stated rules: the CR is dropped, the LF becomes CR LF again, and only ASCII letters change case.

That row makes a good example. At present "-u b.txt a.txt" is its only run, with b.up expected to hold "B\r\n" and the progress line for b.txt first. With the new helper the same row is followed by "-l b.txt a.txt", which expects b.lo to hold "b\r\n" and a.lo to hold the lower-case text. The progress lines keep their order and name b.lo and then a.lo.

The second example is the new row with a.txt and an existing a.up that holds "KEPT\n". Run with "-l", it expects a.lo to be made and a.up to keep its five bytes, because the harness compares the remaining tree with `files` overlaid with `made`. Its counterpart starts with an a.lo holding "kept\r\n", runs "-u", and expects a.up to appear while a.lo stays. The content differs from what a conversion of a.txt probably gives, so an accidental rewrite would be visible. I add the same check for a walk with the star and for recursion into d, since both of those find files by listing a directory.

The usage rows stay out of the derivation. Their expected text includes `USAGE`, and I still have to check whether its wording mentions either extension; if it does, exchanging them there would corrupt a correct expectation. Two explicit lists are enough: "-u" without an operand, and "u" without its dash. They follow the same rules that the comment gives for "-l" and "l", and the comment has to name both letters now. The rows that print only the banner contain neither lower-case letter, so they remain in `table` as well.

The textual exchange assumes that the fixed lines contain neither ".lo" nor ".up" except in file names. `BANNER` has neither, because its "lower" and "upper" follow spaces. The opening and closing lines of a walk probably have neither, and a mistake there would cause a failing comparison and not a silent pass. The missing-directory rows expect no converted name, so only their option word changes, from "-ld" to "-ud". The remark that every operand is given with "-ld" must mention the counterpart too.

The split between rows that Wine can run and rows for Linux only also has to survive. The harness decides this from the `Case`, and a counterpart keeps its operands and source names, so it should probably fall on the same side as its row. The counterparts go through `run_all` within the same test body, so the split still applies to them. The price is more program starts, nearly twice as many in these tables, which I accept for small trees.

I build the derived tables while a test runs and add no namespace-scope constants made from `LOWER` or `UPPER`. Those strings are defined in another source file, and further constants here would depend on the initialisation order between files. What the tests should pin down is that every original row still runs with its own literal expectation, that the counterpart differs only where the conversion does, and that neither conversion touches a file with the other's extension.

@@ -15,12 +15,69 @@
 // progress line.
 const std::string A_LO = BANNER + progress("a.txt", "a.lo");
 
+// `text` with the extensions of the two conversions exchanged: each ".lo" becomes ".up" and each
+// ".up" becomes ".lo".
+std::string exchanged(std::string text) {
+  for (std::size_t at = 0; at + 3 <= text.size(); ++at) {
+    if (text.compare(at, 3, ".lo") == 0)
+      text.replace(at, 3, ".up");
+    else if (text.compare(at, 3, ".up") == 0)
+      text.replace(at, 3, ".lo");
+  }
+  return text;
+}
+
+// A tree with the two conversions exchanged: an entry whose name changes is a converted file, so
+// its bytes take the other case too, while every other entry stays as it is.
+Tree exchanged(const Tree &tree) {
+  Tree result;
+  for (const auto &[path, node] : tree) {
+    const std::string name = exchanged(path);
+    Node entry = node;
+    if (name != path)
+      entry.data = convert(node.data, path.find(".lo") != std::string::npos);
+    result[name] = entry;
+  }
+  return result;
+}
+
+// Runs every row of `table` and, after each row whose option word holds l or u, its counterpart
+// with the other letter. A word with neither letter has no counterpart. Only the word changes
+// among the arguments: the operands are names and stay as typed.
+void run_in_both_cases(const std::vector<Named> &table) {
+  std::vector<Named> rows;
+  for (const Named &row : table) {
+    rows.push_back(row);
+    Named other = row;
+    std::string &word = other.c.args.at(0);
+    for (char &letter : word) {
+      if (letter == 'l')
+        letter = 'u';
+      else if (letter == 'u')
+        letter = 'l';
+    }
+    if (word == row.c.args[0])
+      continue;
+    other.name += ", as " + word;
+    other.c.files = exchanged(row.c.files);
+    other.c.made = exchanged(row.c.made);
+    other.c.out = exchanged(row.c.out);
+    for (std::string &out : other.c.out_alt)
+      out = exchanged(out);
+    rows.push_back(other);
+  }
+  run_all(rows);
+}
+
 TEST(Invocation, OptionWord) {
-  std::vector<Named> table;
-  // None of these lists fits the rules: "-l" has no operand, the empty list has nothing, "-lu" and
-  // "-ul" carry both case letters, and "l" lacks the dash; each expects the usage text and no file
-  // made.
+  // The rows in `converting` also run with the other case letter; those in `table` run as given.
+  std::vector<Named> table, converting;
+  // None of these lists fits the rules: "-l" and "-u" have no operand, the empty list has nothing,
+  // "-lu" and "-ul" carry both case letters, and "l" and "u" lack the dash; each expects the usage
+  // text and no file made.
   for (std::vector<std::string> args : {std::vector<std::string>{"-l"},
+                                        {"-u"},
+                                        {"u", "a.txt"},
                                         {},
                                         {"-lu", "a.txt"},
                                         {"-ul", "a.txt"},
@@ -35,17 +92,24 @@
   // Unknown letters such as x are passed over and a repeated l is accepted; f with no l or u still
   // yields lower case, as does "-fl".
   for (auto word : {"-f", "-lf", "-fl", "-xlx", "-lll"})
-    table.push_back({"letters count anywhere; f alone converts to lower case",
-                     make_case({word, "a.txt"}, ONE, LO, A_LO)});
+    converting.push_back(
+        {"letters count anywhere; f alone converts to lower case",
+         make_case({word, "a.txt"}, ONE, LO, A_LO)});
+  // a.up is no part of a conversion to lower case, so it must keep its bytes.
+  converting.push_back(
+      {"the other conversion's file stays",
+       make_case({"-l", "a.txt"}, ONE + Tree{{"a.up", file("KEPT\n")}}, LO,
+                 A_LO)});
   // Operands are handled left to right, so b.txt's progress line comes before a.txt's although
   // a.txt sorts first.
-  table.push_back(
+  converting.push_back(
       {"two files in operand order",
        make_case({"-u", "b.txt", "a.txt"}, ONE + Tree{{"b.txt", file("b\n")}},
                  each(UPPER, {"a.up"}) + Tree{{"b.up", file("B\r\n")}},
                  BANNER + progress("b.txt", "b.up") +
                      progress("a.txt", "a.up"))});
   run_all(table);
+  run_in_both_cases(converting);
 }
 
 void star_and_pattern_operands() {
@@ -62,8 +126,11 @@
                     d_x = walk("d", progress("x.txt", "x.lo"));
   // The a*.txt row shows a file literally named a*.txt is not converted: the walk of the current
   // directory prints its lines with nothing inside.
-  run_all(
-      {{"d with the star asks for names",
+  run_in_both_cases(
+      {{"the star passes over the other conversion's file",
+        make_case({"-l", "*"}, with_sub + Tree{{"a.up", file("KEPT\n")}}, LO,
+                  dot_a)},
+       {"d with the star asks for names",
         make_case({"-ld", "*"}, tree, {}, BANNER + "need dirname(s)\r\n")},
        {"d takes a pattern for a directory",
         make_case({"-ld", "*.txt"}, each(TEXT, {"*.txt/X.TXT"}),
@@ -103,8 +170,11 @@
   const std::string d_s_x = walk("d", walk("s", progress("x.txt", "x.lo")));
   // The row for a pattern alone passes a second expected output with the s walk before a.txt, so
   // either listing order of the current directory is accepted.
-  run_all(
-      {{"r", make_case({"-lr", "d"}, chain, made, BANNER + d_s_x)},
+  run_in_both_cases(
+      {{"r passes over the other conversion's file",
+        make_case({"-lr", "d"}, chain + Tree{{"d/s/x.up", file("KEPT\n")}},
+                  made, BANNER + d_s_x)},
+       {"r", make_case({"-lr", "d"}, chain, made, BANNER + d_s_x)},
        {"R", make_case({"-lR", "d"}, chain, made, BANNER + d_s_x)},
        {"r wins over d", make_case({"-lrd", "d"}, chain, made, BANNER + d_s_x)},
        {"r with the star walks the current tree; more operands are ignored",
@@ -147,8 +217,9 @@
         {"a b\\", "c d"}, // "a b\\" "c d": the quote after a b\ is a
                           // literal one, so the stretch goes on to c
         {"x\\y"}}) {      // x\y: a plain backslash
-    // Every operand below is given with -ld, so it is taken as a directory name; none exists, so
-    // each row expects the opening line, the open failure and status 1.
+    // Every operand above is given with -ld, and with -ud in the row's counterpart, so it is taken
+    // as a directory name; none exists, so each row expects the opening line, the open failure and
+    // status 1.
     std::vector<std::string> args = {"-ld"};
     args.insert(args.end(), operands.begin(), operands.end());
     // received(args)[1] is the word the program makes of the first operand, which can differ from
@@ -186,7 +257,7 @@
       {"the star passes over the program's own file",
        make_case({"-l", "*"}, ONE + each(TEXT, {"morvidex.exe"}), LO,
                  BANNER + walk(".", progress("a.txt", "a.lo")))});
-  run_all(table);
+  run_in_both_cases(table);
 }
 
 } // namespace
